When the pointer sweeps over many documents, the preview of the row under it should come next, so the most recently requested picture has to be read before the ones that were already waiting. No test checks this order today, so a change that served requests oldest first would go unnoticed. Add a test that pins the order, without depending on timing or real documents.

QtDocumentThumbnails promises that its single worker thread reads the newest request first, so that the row under the pointer does not wait behind the rows it has just passed. The tests do not check that promise. The neighbouring test, GoingAwayDoesNotWaitForTheReadInProgress, is about destruction during a read and does not look at which path is read next. If the worker took waiting paths from the other end of its queue, the same pictures would still arrive, only in an order that is wrong for the user.

The order is only meaningful while several requests are waiting at once. If I simply request three paths, the worker may start on the first before the second is requested, and the result then depends on scheduling. I therefore need one read that is known to be in progress and stuck while the others queue up. The constructor accepts a reader function for this purpose, and a std::promise with a shared_future is already how the neighbouring test holds a read. I prefer that to sleeping for a while, which would be slow and still not certain. It also means that no document has to be written to disk, because the reader can report that there is no thumbnail.

The reader runs on the worker thread while the test polls what it has noted, so the list of paths needs a mutex. The wait on the future must happen after that mutex is released, otherwise the test would block when it asks for the list. I put this state in a small struct, HeldReads, owned through a shared_ptr that the reader captures. The pool's threads are detached, so if an assertion ends the test early, the stuck read still refers to live memory.

As an example, the test requests held.psd and waits until one path is noted. It then requests first.psd, second.psd and third.psd and releases the reads. The noted order must be held.psd, third.psd, second.psd, first.psd. A worker that served oldest first would give held.psd, first.psd, second.psd, third.psd, which nothing rejects at present and which the new comparison does. The held path comes first in both cases because its read has already started.

The class also drops the oldest of too many waiting requests. I keep to three waiting paths, which is probably well below that limit, and leave the limit itself out of the test because its value is not part of the public interface. The test waits for four arrivals before it compares, since an arrival is told even when a read gives no picture. I compare the order in which the reader is called, not the order of arrivals, because the former is what the promise is about. Storing the paths as std::string lets a failed comparison print readable names.

@@ -49,6 +49,29 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
+
+// A reader that finds no thumbnails: it notes the paths it is given, in
+// order, and holds the reads up until `release` is set. Shared with the
+// worker, which may still be in a read when the test ends.
+struct HeldReads {
+    std::mutex mutex;
+    std::vector<std::string> noted; // under `mutex`
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    psd::ThumbnailResult read(const QString& path) {
+        {
+            const std::lock_guard lock(mutex);
+            noted.push_back(path.toStdString());
+        }
+        released.wait();
+        return psd::ThumbnailResult();
+    }
+    std::vector<std::string> paths() {
+        const std::lock_guard lock(mutex);
+        return noted;
+    }
+};
 
 class DocumentThumbnailsTest : public ::testing::Test {
 protected:
@@ -214,6 +237,23 @@
     EXPECT_LT(peakResident() - before, 64 * 1024 * 1024);
 }
 
+// After a sweep of the pointer over several rows, the row under it comes next.
+TEST_F(DocumentThumbnailsTest, TheNewestOfTheWaitingRequestsIsReadFirst) {
+    const auto reads = std::make_shared<HeldReads>();
+    QtDocumentThumbnails thumbnails(1024, [reads](const QString& path) { return reads->read(path); });
+    thumbnails.setArrived([this](const QString& path) { arrived << path; });
+    thumbnails.request(QStringLiteral("held.psd"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads->paths().size() == 1; }));
+    for (const QString& path : {QStringLiteral("first.psd"), QStringLiteral("second.psd"), QStringLiteral("third.psd")})
+        thumbnails.request(path); // waits behind the read in progress
+
+    reads->release.set_value();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }));
+    const std::vector<std::string> newestFirst = {"held.psd", "third.psd", "second.psd", "first.psd"};
+    EXPECT_EQ(reads->paths(), newestFirst);
+}
+
 TEST_F(DocumentThumbnailsTest, GoingAwayDoesNotWaitForTheReadInProgress) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
